The shared scanning helper in the macro lexer tests compares kind, text and code of each token. It ignores the token's byte offset, its line and the previous-token fields, although error messages and the analysers probably depend on them. The scans should verify these in both syntaxes, including at the end of the text. The comment tests should pin exact offsets for C style and cover Pascal style too. Long mixtures of tokens, blanks and comments should be scanned reproducibly, and a text abandoned half-way should leave no line count or offset behind.

Scan loads a source, steps through it with NextToken and copies Kind, TokenText and Code into a Tok. That is all a caller of Scan can compare. The lexer also offers TokenPos, Line, PrevKind and PrevCode, and Scan discards them at every step. A lexer that returned the right tokens with wrong offsets would therefore pass each comparison made through this helper.

Those discarded fields matter to the rest of the program. Both macro exceptions carry a 0-based line and a byte position of the token where the error arose, and these probably come from Line and TokenPos. A wrong offset would not break a macro that runs, but it would point the user at the wrong place in a macro that fails.

The comment test for C style shows the same gap on a smaller scale. It collects pairs of text and line, so it proves that line feeds inside comments are counted. It does not say where "b" and "c" start, although skipping a comment is exactly the step in which an offset could go wrong.

I could add a position to Tok, but then every expected token in every table would need one more number. The tables would become harder to read, and most of those numbers would only repeat what the source already says. The offset can be checked without a table: the bytes of the source at TokenPos must equal TokenText, and the token must not start before the previous one ended.

The line follows from the source in the same way. Line is the number of line feeds passed so far, so for a token without a line feed inside it, Line must equal the number of line feeds before its offset. An invalid run could in principle contain blanks, so I state in a comment that the scanned sources have no line feed inside a token. The rule is then clear to whoever adds the next case.

The previous-token fields need only a copy of the last token. On the first step both must be 0, because nothing precedes it. On later steps they must equal the kind and code that the last step reported. At the end of the text they must hold the last real token, and Line must equal the number of line feeds in the whole source, including those in a trailing comment.

Take "a<<=b" in C style. Under the present lines, Scan gives three tokens, and nothing is said about where they start. Under the new lines, the offsets have to be 0, 1 and 4, since the text at each offset must match and the tokens may not overlap. At "b", PrevKind must be 'O' and PrevCode the back quote that stands for "<<=".

The Pascal source with an unclosed string, "'ab" followed by a line feed and "'c'", exercises the line. Today only the two string tokens are compared. With the new checks the second one must start at offset 4 with Line 1, and Line must still be 1 at the end. A lexer that swallowed the line break without counting it would now be caught.

A wrong offset must not make the helper itself misbehave. Asking for a substring beyond the end throws, and counting up to such an offset would read outside the string. I therefore assert the range of the offset first, in a separate void function, so that a fatal failure leaves only that function and the scan goes on to produce its token list.

The derived checks leave one weakness: if a token's text also occurs inside a comment, an offset pointing there could look right. For that reason I also want exact places from independent numbers. In the C source of the comment test, "a", "b" and "c" start at 0, 15 and 29. For Pascal style I use a source with a closed brace comment across two line feeds, a "//" comment ended by CR and LF, and an unclosed comment with a line feed. Its tokens start at 0, 12 and 25 on lines 0, 2 and 3, and the final line is 4.

Hand-written sources are short, so I also build longer ones from a list of tokens and a list of gaps. The builder knows the place of each token as it appends it, so the expected offsets do not come from the lexer. Every gap begins with a blank, because otherwise a "/" operator followed directly by a comment would turn into a different comment. Invalid runs stay out of the token lists, since they go on over blanks and would absorb the gap.

The gaps include comments that contain quotes, semicolons and the opening of the other comment kind, and the token lists include strings that contain comment marks. For Pascal style, one gap is a comment holding a double-byte character whose second byte is "}". The generator has a fixed seed, and the loop stops after the first failing source, so a mismatch prints one reproducible text and not thousands.

The end-of-text test already loads a new text, but only after the old one has been read to its end. I add a text that is abandoned at "b", on line 2 and offset 3, and then load " d". Its token must be on line 0 at offset 1, which follows from SetText starting at the first byte on line 0. I do not assert PrevKind in that situation, because the lexer's contract does not spell it out for a half-read text.

The existing expectations all stay: the token tables, the empty TokenText at the end and the line numbers of the comment test. The limit of 1001 tokens stays in Scan too, and the function that collects places has the same limit, so a lexer that stops advancing cannot hang either loop. The opening comment of the file describes how the scanning tests work, so it has to mention the additional checks. The new helpers also need the algorithm, cstddef and tuple headers.

@@ -3,16 +3,21 @@
  * they yield, then checks the conversions between literals and values. Scanning is stateful:
  * SetText loads a source, NextToken steps through it, and the current token is read from the
  * lexer's own fields until Kind becomes 0. The scanning tests go through Scan or ExpectScans,
- * which turn that state into a list that can be compared. The conversions take their input as
+ * which turn that state into a list that can be compared and check at each step that position,
+ * line and previous token agree with the source. ScanPlaces lists the places themselves, and
+ * ExpectRandomScans runs long random mixtures of tokens. The conversions take their input as
  * arguments and work on const lexers without a text; ErrorOf turns their failures into strings.
  * Much of the input aims at double-byte characters whose second byte looks like ASCII syntax.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "macro/c_lexer.h"
@@ -42,20 +47,67 @@
     return os << "{" << t.Kind << " '" << t.Text << "' " << static_cast<int>(t.Code) << "}";
 }
 
-// Collects the tokens of a source up to the end of the text. The fields are copied at each step,
-// since the next NextToken overwrites them.
+// Line of the byte at offset pos: the number of line feeds before it.
+int LineAt(const std::string& source, std::size_t pos) {
+    const auto begin = source.begin();
+    return static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// Checks what the lexer reports about its current token besides the token itself: where it stands
+// and which token came before it. The previous token ends at offset from.
+void ExpectPlace(const TBaseParse& lexer, const std::string& source, std::size_t from,
+                 const Tok& previous) {
+    EXPECT_EQ(lexer.PrevKind, previous.Kind) << source;
+    EXPECT_EQ(lexer.PrevCode, previous.Code) << source;
+    const int32_t pos = lexer.TokenPos();
+    // The checks below need an offset inside the source, so a wrong one ends them here.
+    ASSERT_GE(pos, static_cast<int32_t>(from)) << source;
+    ASSERT_LE(static_cast<std::size_t>(pos), source.size()) << source;
+    EXPECT_EQ(source.substr(pos, lexer.TokenText.size()), lexer.TokenText) << source;
+    // The sources scanned here have no line feed inside a token, so the line feeds passed so far
+    // are those before the token.
+    EXPECT_EQ(lexer.Line, LineAt(source, pos)) << source;
+}
+
+// Collects the tokens of a source up to the end of the text and checks the place of each one. The
+// fields are copied at each step, since the next NextToken overwrites them.
 std::vector<Tok> Scan(TBaseParse& lexer, const std::string& source) {
     std::vector<Tok> tokens;
+    Tok previous{0, "", 0};
+    std::size_t end = 0;
     lexer.SetText(source);
     for (lexer.NextToken(); lexer.Kind != 0; lexer.NextToken()) {
-        tokens.push_back({lexer.Kind, lexer.TokenText, lexer.Code});
+        ExpectPlace(lexer, source, end, previous);
+        previous = {lexer.Kind, lexer.TokenText, lexer.Code};
+        end = static_cast<std::size_t>(lexer.TokenPos()) + lexer.TokenText.size();
+        tokens.push_back(previous);
         // Bounds the loop if a lexer stops advancing: the scan ends once 1001 tokens are held, and
         // the comparison with the expected list then fails.
         if (tokens.size() > 1000) break;
     }
     // At the end of the text the lexer must also clear TokenText, not just set Kind to 0.
     EXPECT_TRUE(lexer.TokenText.empty());
+    // The last token has become the previous one, and every line feed has been counted.
+    EXPECT_EQ(lexer.PrevKind, previous.Kind) << source;
+    EXPECT_EQ(lexer.PrevCode, previous.Code) << source;
+    EXPECT_EQ(lexer.Line, LineAt(source, source.size())) << source;
     return tokens;
+}
+
+// Text, line and byte offset of a token.
+using Place = std::tuple<std::string, int, int>;
+
+// Collects the places of the tokens as the lexer reports them, for comparison with known numbers.
+// The lexer is left at the end of the text.
+std::vector<Place> ScanPlaces(TBaseParse& lexer, const std::string& source) {
+    std::vector<Place> places;
+    lexer.SetText(source);
+    for (lexer.NextToken(); lexer.Kind != 0; lexer.NextToken()) {
+        places.emplace_back(lexer.TokenText, lexer.Line, lexer.TokenPos());
+        // The same bound as in Scan.
+        if (places.size() > 1000) break;
+    }
+    return places;
 }
 
 struct ScanCase {
@@ -67,6 +119,33 @@
 // later case. The source is printed on a mismatch to tell the cases apart.
 void ExpectScans(TBaseParse& lexer, const std::vector<ScanCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Scan(lexer, c.Source), c.Expected) << c.Source;
+}
+
+// Scans random sequences of the given tokens with a random gap around each. A gap has to begin with
+// a blank, so that it neither joins two tokens nor forms a comment with an operator before it.
+// Invalid runs are no use as tokens here, because they take in the blanks after them.
+void ExpectRandomScans(TBaseParse& lexer, const std::vector<Tok>& tokens,
+                       const std::vector<std::string>& gaps) {
+    // The fixed seed gives the same sources on each run.
+    std::mt19937_64 random(36);
+    for (int round = 0; round < 2000; ++round) {
+        std::string source = gaps[random() % gaps.size()];
+        std::vector<Tok> expected;
+        std::vector<Place> places;
+        for (auto count = random() % 12; count > 0; --count) {
+            const Tok& token = tokens[random() % tokens.size()];
+            expected.push_back(token);
+            // The place is known before the token is appended, without asking the lexer.
+            places.emplace_back(token.Text, LineAt(source, source.size()),
+                                static_cast<int>(source.size()));
+            source += token.Text;
+            source += gaps[random() % gaps.size()];
+        }
+        EXPECT_EQ(Scan(lexer, source), expected) << source;
+        EXPECT_EQ(ScanPlaces(lexer, source), places) << source;
+        // One failing source is enough to look at.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // EExecError message of a conversion, or "" when it succeeded.
@@ -170,13 +249,25 @@
     TParseC lexer;
     // The line feeds end the "//" comment, sit twice inside the closed comment and once inside the
     // unclosed one, so a count kept only between tokens would be wrong.
-    lexer.SetText("a // one ; \"x\n b /* two\n\n */ c /* open\n");
-    std::vector<std::pair<std::string, int>> seen;
-    for (lexer.NextToken(); lexer.Kind != 0; lexer.NextToken())
-        seen.push_back({lexer.TokenText, lexer.Line});
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 3}}));
+    // The offsets run on through the comments.
+    EXPECT_EQ(ScanPlaces(lexer, "a // one ; \"x\n b /* two\n\n */ c /* open\n"),
+              (std::vector<Place>{{"a", 0, 0}, {"b", 1, 15}, {"c", 3, 29}}));
     // The unclosed comment runs to the end of the text, and its line feed is still counted.
     EXPECT_EQ(lexer.Line, 4);
+}
+
+// Strings with comment marks and comments with quotes or the marks of the other comment kind must
+// not be taken for each other, whatever stands around them.
+TEST(CLexer, RandomMixesKeepTokensAndPlaces) {
+    TParseC lexer;
+    ExpectRandomScans(lexer,
+        {{'F', "a", 0}, {'F', "_x9", 0}, {'K', "if", 'i'}, {'K', "while", 'w'},
+         {'V', "$a1_b", 'g'}, {'V', "#", 'l'}, {'N', "0x1F", 0}, {'N', "2e-1", 0}, {'N', ".", 0},
+         {'S', "\"ab\\\"c\"", 0}, {'S', "\"" + kSjisBslash + "\"", 0}, {'S', "\"// /* x\"", 0},
+         {'O', "<<=", '`'}, {'O', "/", '/'}, {'O', "*", '*'}, {'O', "-", '-'}, {'D', "(", '('},
+         {'D', ";", ';'}},
+        {" ", "\n", "\t\r\n ", " // a \"b\n", " // /* x\n", " /* $x ; */", " /* // x */ ",
+         " /* a\n\n * \" b */ "});
 }
 
 // Keywords match in any letter case, but TokenText keeps the spelling of the source. Operators
@@ -234,6 +325,28 @@
     });
 }
 
+TEST(PascalLexer, CommentsAndLines) {
+    TParseP lexer;
+    // Two line feeds stand in the closed comment, one after the "//" comment and one in the
+    // unclosed comment. The carriage return counts as a byte but not as a line.
+    EXPECT_EQ(ScanPlaces(lexer, "x { one\n\n } := // y ;\r\n  'a' { open\n"),
+              (std::vector<Place>{{"x", 0, 0}, {":=", 2, 12}, {"'a'", 3, 25}}));
+    EXPECT_EQ(lexer.Line, 4);
+}
+
+// As for the C style; one comment also holds a double-byte character that ends in "}".
+TEST(PascalLexer, RandomMixesKeepTokensAndPlaces) {
+    TParseP lexer;
+    ExpectRandomScans(lexer,
+        {{'I', "a", 0}, {'I', "x9", 0}, {'K', "Begin", 'y'}, {'K', "downto", 'p'},
+         {'N', "$1F", 0}, {'N', "12.5e-1", 0}, {'S', "'It''s'#13#10", 0},
+         {'S', "'" + kSjisA + "'", 0}, {'S', "'{ // }'", 0}, {'O', "DIV", '\\'},
+         {'O', ":=", '='}, {'O', "<>", 'N'}, {'O', "/", '/'}, {'D', ":", ':'}, {'D', "(", '('},
+         {'D', "[", '['}},
+        {" ", "\n", "\t\r\n ", " // 'a } {\n", " { begin ; }", " { // x } ", " { a\n\n ' b } ",
+         " {" + kSjisBrace + "}"});
+}
+
 TEST(MacroLexer, CommentsLeavePreviousTokenAndLinesCountLineFeeds) {
     TParseC c;
     c.SetText("a /* c */ + // d\n b");
@@ -291,6 +404,18 @@
     lexer.NextToken();
     EXPECT_EQ(lexer.PrevKind, 0);
     EXPECT_EQ(lexer.TokenText, "b");
+
+    // A text given up half-way leaves neither its line count nor its offset behind.
+    lexer.SetText("a\n\nb c");
+    lexer.NextToken();
+    lexer.NextToken();
+    EXPECT_EQ(lexer.Line, 2);
+    EXPECT_EQ(lexer.TokenPos(), 3);
+    lexer.SetText(" d");
+    lexer.NextToken();
+    EXPECT_EQ(lexer.TokenText, "d");
+    EXPECT_EQ(lexer.Line, 0);
+    EXPECT_EQ(lexer.TokenPos(), 1);
 }
 
 TEST(MacroLexer, Options) {
